The round-trip test in the reading suite builds a bank with the configurator three times: from the defaults with three changed values, from the imported bank, and from the lines that --show-config prints. Each time it assembles the --build-bank command line in a different way, and each time it joins the folder and the bank file's name again. That hides the fact that the three builds differ only in their folder and their settings. Please have the test state the build step and the bank file's location once, with the same commands, files and checks as today.

The round trip runs the configurator with --build-bank three times per hardware generation. The first call writes its argument list out by hand, with three --set pairs. The second passes only the option and the imported folder. The third fills a QStringList called build in a loop over the printed lines. All three do the same thing: they name a folder, put --set before each name=value text and run the configurator. A reader has to compare three shapes of code to find that out.

The location of the result is repeated as well. bankName holds "/bin/bank_k.bin" for the new hardware and "/bin/bank.bin" for the old, and its comment has to explain the leading slash because the string is useless alone. The test appends it to the built, imported and shown folders in turn. The paths of the built and shown folders are also each spelled out several times through dir.filePath, so a slip in one literal would point a check at the wrong folder.

I want two small local lambdas. buildBank takes a folder and a list of settings, places --set before each setting and returns the Outcome of runProgram. bankFile takes a folder and returns the full path of the bank file in it. buildBank depends only on configurator, so it can stand beside that constant, ahead of the loop over the programs. bankFile needs unit.NewHardware(), so it belongs inside the loop, where bankName stands now.

I considered letting buildBank check the exit code and return the bytes of the bank file. An ASSERT inside a lambda cannot end the test, though, and an EXPECT would let the test carry on after a failed build, which is weaker than what it does now. So the lambda returns the Outcome, and each call keeps its own ASSERT_EQ on r.code with standard error in the message. Line numbers in a failure then still tell which of the three builds went wrong. I also leave the writing of ParGen.xml outside the lambda, because the imported folder must not receive the defaults: the point of that step is that the values come from the imported bank.

The first build shows that the command stays the same. Today the list is --build-bank, the built folder, then --set Eth_IP4=21, --set DeviceNet_ID=12 and --set Eth_PORT=9999. With the lambda the call passes the folder and the three texts, and the loop puts --set before each of them, which gives the same eight arguments in the same order. For the imported folder the settings are an empty list, so the loop adds nothing and the command is --build-bank and the folder, exactly the two arguments it has now. The printed lines go in as they are, in printed order, as the present loop does.

The paths come out the same too. For the new hardware, bankFile on the shown folder gives that folder followed by /bin/bank_k.bin, and for the old hardware /bin/bank.bin, just as appending bankName does. I give the lambda an explicit QString return type: if the project builds with Qt's string builder enabled, a deduced type could be an expression object that still refers to a temporary. Both functions take complete folder paths, not names relative to the temporary directory, because imported is already a complete path and is also passed to --into.

A few things around these calls need care. The variable built must keep its name and its meaning as the bank file's path, since readFile(built) follows directly and the flashing step probably uses it as well. The folder therefore gets a name of its own, builtFolder. The comment above the takeLast check says that --set accepts the lines below, but --set will be spelled only in the lambda further up, so that comment should refer to buildBank instead. The remark that no --set is given for the imported bank stays true, because the settings are empty there.

No new case is needed, because this test already pins the behaviour down. Each of the three builds must exit with 0, the first bank must not be empty, and the banks from the imported and shown folders must equal builtBytes in hex. If the last call dropped its settings or mixed up its folder, the build from the shown folder would fall back to a default such as Eth_IP4 15 where 21 is expected, or a bank would be missing, and the comparison would fail.

@@ -611,6 +611,15 @@
         "<DeviceNet_NB_IN>455</DeviceNet_NB_IN><DeviceNet_NB_OUT>455</DeviceNet_NB_OUT>"
         "</Par_Gen>";
     const QString configurator = QStringLiteral(QUILLON_CONFIGURATOR);
+    // Builds the bank file of the configuration in folder, with a --set for each name=value text;
+    // without settings the configuration is built as it stands. The caller checks the exit code,
+    // because an ASSERT in here could not end the test.
+    const auto buildBank = [&configurator](const QString& folder, const QStringList& settings) {
+        QStringList args{QStringLiteral("--build-bank"), folder};
+        for (const QString& setting : settings)
+            args << QStringLiteral("--set") << setting;
+        return runProgram(configurator, args);
+    };
     // Serial stands for the old generation here; Tcp uses the same areas and the same list.
     for (const Program program : {Program::Serial, Program::Udp}) {
         SCOPED_TRACE(programName(program));
@@ -621,21 +630,21 @@
         unit.SetMemory(unit.ConfigArea(), QByteArray(2048, char(0xFF)));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // Begins with a slash because it is appended to the built, imported and shown folders in
-        // turn.
-        const QString bankName =
-            QLatin1String(unit.NewHardware() ? "/bin/bank_k.bin" : "/bin/bank.bin");
-
-        writeFile(dir.filePath(QStringLiteral("built/ParGen.xml")), kDefaults);
+        // The bank file that a build leaves in a configuration's folder. Its name depends on the
+        // hardware generation.
+        const auto bankFile = [&unit](const QString& folder) -> QString {
+            return folder + QLatin1String(unit.NewHardware() ? "/bin/bank_k.bin" : "/bin/bank.bin");
+        };
+
+        const QString builtFolder = dir.filePath(QStringLiteral("built"));
+        writeFile(builtFolder + QStringLiteral("/ParGen.xml"), kDefaults);
         // Each value differs from kDefaults: Eth_IP4 goes from 15 to 21, DeviceNet_ID from 20 to
         // 12 and Eth_PORT from 10001 to 9999.
-        Outcome r = runProgram(
-            configurator, {QStringLiteral("--build-bank"), dir.filePath(QStringLiteral("built")),
-                           QStringLiteral("--set"), QStringLiteral("Eth_IP4=21"),
-                           QStringLiteral("--set"), QStringLiteral("DeviceNet_ID=12"),
-                           QStringLiteral("--set"), QStringLiteral("Eth_PORT=9999")});
+        Outcome r = buildBank(builtFolder,
+                              {QStringLiteral("Eth_IP4=21"), QStringLiteral("DeviceNet_ID=12"),
+                               QStringLiteral("Eth_PORT=9999")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString built = dir.filePath(QStringLiteral("built")) + bankName;
+        const QString built = bankFile(builtFolder);
         const QByteArray builtBytes = readFile(built);
         // Without this a missing file would read as empty, and the later comparisons could pass on
         // nothing.
@@ -693,25 +702,22 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // No --set is given this time, so the three changed values have to come from the imported
         // bank.
-        r = runProgram(configurator, {QStringLiteral("--build-bank"), imported});
+        r = buildBank(imported, {});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(imported + bankName).toHex(), builtBytes.toHex());
+        EXPECT_EQ(readFile(bankFile(imported)).toHex(), builtBytes.toHex());
 
         // What --show-config prints, handed to --build-bank --set.
         r = runProgram(unit.ProgramPath(), unit.Target() << QStringLiteral("--show-config"));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Taking the result line off leaves only name=value lines, the form --set accepts below.
+        // Taking the result line off leaves only name=value lines, the settings buildBank takes.
         ASSERT_EQ(lines.takeLast().toStdString(), "result=ok config=shown port=" + unit.PortKey());
         // Starts again from the plain defaults in a new folder, so only the printed lines can
         // bring in 21, 12 and 9999.
-        writeFile(dir.filePath(QStringLiteral("shown/ParGen.xml")), kDefaults);
-        QStringList build{QStringLiteral("--build-bank"), dir.filePath(QStringLiteral("shown"))};
-        for (const QString& line : lines)
-            build << QStringLiteral("--set") << line;
-        r = runProgram(configurator, build);
+        const QString shown = dir.filePath(QStringLiteral("shown"));
+        writeFile(shown + QStringLiteral("/ParGen.xml"), kDefaults);
+        r = buildBank(shown, lines);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("shown")) + bankName).toHex(),
-                  builtBytes.toHex());
-    }
-}
+        EXPECT_EQ(readFile(bankFile(shown)).toHex(), builtBytes.toHex());
+    }
+}
